The start-up and shut-down tests of the bar have gaps. When the program's directory has spaces in its name, the test saves the settings but checks only that another copy's file is kept, so a save that is written nowhere passes. The check of what a stopped bar frees does not show that it held anything. Complete runs through WinMain are covered only for a first copy without a settings file. Please cover saving beside the program, also when it has no settings file yet, complete runs of a second copy and with an existing settings file, and the release of resources after a normal run.

The weakest spot is the save in the test with spaces in the directory name. It calls `b.IniSave()` and then looks for `NumVScreens=5` in the text from `ReadIni()`, which is the other copy's file. That proves that the save did not overwrite the wrong file, but it says nothing about where the save went. An `IniSave` that returned without writing anything would pass, and so would one that wrote into some third directory.

Checking the program's own file for its current value would not help either. The bar has just read 7 from that file, so `NumVScreens=7` is in it whether or not the save happens. I therefore set `b.NumVScreens` to 6 before saving. With a working save, the program's own file contains `NumVScreens=6` and the other copy's file still contains `NumVScreens=5`. With a save that does nothing, the present check passes, while the new one finds no `NumVScreens=6` and fails.

I also set `b.IsChanged` to 1 together with the new value. Writing the field directly bypasses whatever normally records a change, and a bar that holds a new value with the flag still at 0 is a state that I don't want the test to depend on. Whether `IniSave` looks at the flag at all still has to be checked, but the test is right in both cases.

Reading the program's own file needs a small helper, because the fixture's `ReadIni` is tied to the settings file directly in `programDir`. `ReadText` takes a path and returns the whole contents, or an empty string when the file cannot be opened. A missing file then shows up as a failed search and not as an exception.

The related case is a program directory that has no settings file while another copy's file exists elsewhere. There the bar should start with its default of 3 screens and not with the other copy's 5. The directory should be empty after the start and no longer empty after the first save. I use `std::filesystem::is_empty` on the directory, because what matters here is that the save lands there. The other file is compared as a whole with its text from before the start, which is stricter than searching it for one key.

The shut-down test has a different weakness. After `StopBar()` it expects no menus, no timers, no GDI objects and no window, but it never establishes that any of them existed. If `StartBar()` stopped setting the timer, the check for empty timers would still pass. I add checks before `StopBar()` that the window exists, that a timer runs and that the GDI table is not empty. I add no such check for the menus, because at which moment they are created still has to be checked.

The same four checks after the stop belong at the end of a complete run too. `StopBar()` is the fixture's stand-in for the end of the message loop, where the application deletes its main window, whereas `WinMain` takes the real path. At present the whole-run test checks the status and the missing settings file, so a bar that leaked its timer on that path would go unnoticed. I move the four checks into `ExpectAllFreed`, which both tests call, so that the list of things to give back stands in one place.

To check the window after `WinMain` has returned, the test needs its handle, and by then the application object is gone. The idle step already looks up `HWindow` in order to post `WM_CLOSE`, so it can store the handle in a local variable of the test on the way. An `ASSERT_NE` against 0 then makes sure that the step really ran. Without it, `IsWindow(0)` would be false and the last check would prove nothing.

For the second copy, the nearby test calls `InitInstance` on a `Pellago` object and stops there. It shows that the bar stays invisible and that one box appears, but not that the process comes to an end. A second copy that stayed in its loop would be an invisible program that the user can only kill. The new case goes through `WinMain` with a previous instance of 1 and with `sim.anotherInstance` set, so that both signs of another copy agree.

The difficulty is that the simulated loop also ends when it has no idle steps left, so a plain run would return even if the quit message were never posted. I queue one step that only sets `waited`. That step runs only when the loop has nothing to do and would wait. With the quit message posted during set-up, `waited` stays false. Without it, the step runs, the loop then ends for lack of steps, and the test fails without hanging.

The second copy shares the settings file with the copy that is already running, so the case also writes a file with 5 screens and expects the same text afterwards. The Z order is compared with its state before the run, which shows that the hidden window is gone without needing its handle. I do not check the returned status, because which exit code the second copy uses is a separate question that this test need not settle.

The last case is a normal run with a settings file in place. The existing test shows that an unchanged run does not create a file, but a bar that rewrote an existing file on every close would pass it, and any formatting of the user's own could be lost. The idle step reads `NumVScreens` from the main window, which gives 5 for the file written by the test, and then closes the bar. The status must be 0 and the file must read exactly as before. Having read 5 proves that the run really used the file.

I keep the alias `BarSpine` for `SimTest` and make the helpers free functions, with the desktop passed to `ExpectAllFreed`. A derived fixture would save one argument, but two small functions do not justify a class. The only new includes are `<iterator>` for the stream iterators and `<string>` for the type that the helper returns. No existing check is lost, since the four that leave the shut-down test are made by the helper in the same form.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/desktop_state.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using BarSpine = SimTest;
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a bar that has ended must have given back.
+void ExpectAllFreed(platform::sim::SimDesktop& sim, HWND hwnd) {
+  EXPECT_EQ(platform::state().menus.Size(), 0u) << "every popup is destroyed with MainMenu";
+  EXPECT_TRUE(sim.Timers().empty());
+  EXPECT_EQ(platform::state().gdiObjects.Size(), 0u);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
 
 TEST_F(BarSpine, DefaultsWithoutSettingsFile) {
   PellagoBar& b = StartBar();
@@ -60,8 +76,30 @@
   PellagoBar& b = StartBar();
   EXPECT_EQ(std::string(b.strCurDir), platform::ToDosPath(apps.string()));
   EXPECT_EQ(b.NumVScreens, 7);
+  // A third number, so that finding it proves that the save was written, and where.
+  b.NumVScreens = 6;
+  b.IsChanged = 1;
   b.IniSave();
+  EXPECT_NE(ReadText(apps / "pellago.ini").find("NumVScreens=6"), std::string::npos)
+      << "the save goes beside the program";
   EXPECT_NE(ReadIni().find("NumVScreens=5"), std::string::npos) << "the other copy's file is kept";
+}
+
+TEST_F(BarSpine, ProgramWithoutSettingsFileTakesNothingFromAnotherCopy) {
+  std::filesystem::path apps = programDir / "My Apps";
+  std::filesystem::create_directories(apps);
+  sim.moduleFileName = (apps / "pellago").string();
+  WriteIni("[Settings]\nNumVScreens=5\n");  // another copy's
+  const std::string others = ReadIni();
+
+  PellagoBar& b = StartBar();
+  EXPECT_EQ(b.NumVScreens, 3) << "the default, not the other copy's number";
+  EXPECT_TRUE(std::filesystem::is_empty(apps)) << "starting saves nothing";
+  b.NumVScreens = 6;
+  b.IsChanged = 1;
+  b.IniSave();
+  EXPECT_FALSE(std::filesystem::is_empty(apps)) << "the first save makes the program's own file";
+  EXPECT_EQ(ReadIni(), others);
 }
 
 TEST_F(BarSpine, WindowIsCreatedFromAttributesWithTimerAndDrops) {
@@ -89,11 +127,12 @@
   StartBar();
   // Saved while the bar exists; after StopBar the bar can no longer be asked for it.
   HWND hwnd = bar->HWindow;
+  // There must be something to free, or the checks after StopBar would prove nothing.
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(sim.Timers().empty());
+  EXPECT_GT(platform::state().gdiObjects.Size(), 0u);
   StopBar();
-  EXPECT_EQ(platform::state().menus.Size(), 0u) << "every popup is destroyed with MainMenu";
-  EXPECT_TRUE(sim.Timers().empty());
-  EXPECT_EQ(platform::state().gdiObjects.Size(), 0u);
-  EXPECT_FALSE(IsWindow(hwnd));
+  ExpectAllFreed(sim, hwnd);
 }
 
 TEST_F(BarSpine, SecondCopyShowsMessageAndQuitsWithoutSetup) {
@@ -125,17 +164,54 @@
   EXPECT_EQ(sim.boxes.size(), 1u);
 }
 
+TEST_F(BarSpine, SecondCopyRunEndsByItselfAndKeepsTheSettings) {
+  sim.anotherInstance = true;
+  WriteIni("[Settings]\nNumVScreens=5\n");  // in use by the first copy
+  const std::string settings = ReadIni();
+  const auto windows = sim.ZOrder();
+  // The step runs only when the loop would wait. The quit message must end the loop before that,
+  // as nobody can close a bar that is never shown.
+  bool waited = false;
+  sim.idleSteps.push_back([&waited] { waited = true; });
+  WinMain(1, 1, const_cast<char*>(""), SW_SHOWNORMAL);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(sim.boxes.size(), 1u);
+  EXPECT_TRUE(sim.Timers().empty());
+  EXPECT_EQ(sim.ZOrder(), windows) << "its hidden window is gone";
+  EXPECT_EQ(ReadIni(), settings);
+}
+
 TEST_F(BarSpine, WholeRunEndsWithStatusZeroAndSavesNothing) {
   // WinMain does not return until its message loop ends, so the close request has to come from
   // inside it. The step runs once the loop is idle, when the main window exists, and posts
   // WM_CLOSE for the loop to fetch like any other message.
-  sim.idleSteps.push_back(
-      [] { PostMessage(TApplication::Current()->MainWindow->HWindow, WM_CLOSE, 0, 0); });
+  HWND hwnd = 0;
+  sim.idleSteps.push_back([&hwnd] {
+    hwnd = TApplication::Current()->MainWindow->HWindow;
+    PostMessage(hwnd, WM_CLOSE, 0, 0);
+  });
   int status = WinMain(1, 0, const_cast<char*>(""), SW_SHOWNORMAL);
   EXPECT_EQ(status, 0);
   // Nothing was changed during the run, so closing must not create a settings file with the
   // defaults.
   EXPECT_FALSE(IniExists());
+  ASSERT_NE(hwnd, 0) << "the step ran";
+  ExpectAllFreed(sim, hwnd);
+}
+
+TEST_F(BarSpine, WholeRunWithoutChangesKeepsTheSettingsFileAsItIs) {
+  WriteIni("[Settings]\nNumVScreens=5\n");
+  const std::string settings = ReadIni();
+  int screens = 0;
+  sim.idleSteps.push_back([&screens] {
+    auto* main = static_cast<PellagoBar*>(TApplication::Current()->MainWindow);
+    screens = main->NumVScreens;
+    PostMessage(main->HWindow, WM_CLOSE, 0, 0);
+  });
+  int status = WinMain(1, 0, const_cast<char*>(""), SW_SHOWNORMAL);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(screens, 5) << "the run used the file";
+  EXPECT_EQ(ReadIni(), settings);
 }
 
 }  // namespace
